When `Writer::adopt` meets a damaged record or trailer in the active segment, it refuses the file with `CorruptSegment` and says nothing more. A torn tail that it cuts is logged with its offset, yet the more serious case leaves an operator without a starting point.

When adoption judges the bytes at the first failed record to be damage, it should log an error with the segment name, the offset, the number of records read before it, the kind of damage, and whether an intact record follows nearby. What is cut, what is refused and the returned error must stay the same.

Adoption reads records until one fails, then asks `tornTail` whether the bytes from that offset on are a crash's unfinished write. The answer is a single bool. If it is true, the tail is cut; if it is false, `Writer::adopt` returns `Error::CorruptSegment` at once. The journal propagates that error when it opens, so the member stops with an error name and no location.

The information is there and gets thrown away. Inside `tornTail`, each false has a specific cause: a length above `types::max_write_size`, a record one flipped bit away from being whole, a trailer longer than `max_trailer_size`, an intact record behind something that looks cut short, and so on. By the time the caller sees the result, all of these have collapsed into the same false. Whoever has to repair the file must then work out by hand what the function already knew.

These causes matter because they call for different responses. A record whose payload is one bit off points at the medium or the memory and may be repairable. A whole trailer means somebody is adopting a segment that was already sealed. An intact record right after the damage means there is data behind it that a careless manual truncation would destroy.

So I replace the bool with a small `Finding`: a `Damage` value, the offset of the first intact record after the cut if there is one, and the number of bytes that were searched for it. `Damage::none` means a tear and takes the place of true. The function becomes `judgeTail`, because a name that reads like a yes-or-no question no longer fits what it returns.

I considered separate `Error` values instead. They would belong to the program-wide error list, and callers that expect `CorruptSegment` would start to see something else. An error value also cannot carry an offset. The file already reports a cut through `log::write`, so reporting a refusal there with the same name, offset and record count keeps the two cases comparable. A refusal is logged at `log::Level::error`, since adoption cannot continue.

Writing a log line at each return inside the judgement is the other obvious route. It would scatter message text through code whose only job is to decide, and the file name would have to be passed into it. With a value returned, the decision stays free of output, one `describe` function holds the wording, and `reportDamage` is called from one place.

The decision itself must not move, so I check each branch against the old condition. For a record that ends inside the file, the old test accepts a tear when a sector was lost and `oneFlipMakesWhole` is false. The new order asks about the flip first, then returns `Damage::none` if a sector was lost and `Damage::record_bytes` otherwise. Only lost and not flippable yields a tear, exactly as before, but now a flipped bit is also recognised when no sector was lost.

The trailer branch needs the same care. When the closing length differs from `left`, the old code accepts if the trailer is shorter than its extent or the closing length is zero, provided nothing intact is hidden. The new code refuses the negation of the first part as `Damage::trailer` and leaves the second part to `cutShort`. When the closing length matches, the extent must also match and a sector must be lost; otherwise the trailer is one that no unfinished seal leaves.

`wholeRecordWithDamagedFraming` used to run only after a torn shape was accepted, to save its CRC per possible length. I run it before the shape test, because it names the damage more closely than the length or magic checks do. A match always leads to refusal, and without a match the shape decides, so the combined verdict is the same in either order. The added cost is a bounded number of CRCs over at most one record's bytes, once per adoption that reaches this point.

The search for a later intact record also replaces the old hidden-record loop. That loop stopped at the last non-zero byte, while the new one covers the whole window. Past the last non-zero byte there are only zeros, and a record cannot start there because its magic is not zero, so both find the same records. The search adds no file reads, since the window is already in memory.

Take a segment with a 64-byte header and three records with 17-byte payloads. The records start at offsets 64, 113 and 162, and the file ends at 211. Suppose one payload bit of the second record is flipped. Today the record fails, its extent of 49 bytes fits in the 98 bytes left, no sector is lost, and adoption returns `CorruptSegment` silently. With the change the error is the same, but the log says that the segment is refused at offset 113 after 1 records, that one flipped bit makes the record whole, and that an intact record begins at offset 162.

Now suppose that in the same file only the length of the last record is damaged, so that it reads 600. Since 600 exceeds the 586-byte limit, adoption refuses it today. Under the new code the framing check tries length 17, the CRC holds, and the report says that only the magic or length is damaged. Nothing intact follows, so the line states that none was found in the 49 bytes from offset 162. Giving the searched size keeps that statement honest for larger files, where the window does not reach the end.

Some limits remain. If reading the tail fails or memory runs out, `judgeTail` returns that error as `tornTail` did, and no damage is reported because none was judged. The check on `records_per_segment` in the adoption loop also stays as it is, since it does not concern a failed record. The lost-header case still skips the framing check, and when the bytes before the loss cannot start a header it reports `Damage::no_header`.

Tests should pin the unchanged part first: every tail that is cut today is cut at the same offset, and every refused one returns `CorruptSegment` with the file untouched. Beyond that, a test that captures standard error could cover the two examples above and the adoption of a sealed segment, which should be reported as a trailer. A torn tail should still produce only the existing warning and no error line.

@@ -36,6 +36,49 @@
 // The unit a device writes whole: a write cut short by a power loss leaves
 // some of its sectors and loses others, never part of one.
 inline constexpr std::uint64_t sector_size = 512;
+
+// What adoption finds at the first record that fails: a tear, which is cut,
+// or the kind of damage for which it refuses the segment.
+enum class Damage : std::uint8_t {
+    none, // a torn tail
+    no_header,
+    record_length,
+    framing,
+    one_bit,
+    record_bytes,
+    hides_record,
+    trailer,
+};
+
+struct Finding {
+    Damage damage = Damage::none;
+    // With damage only: the file offset of the first intact record after the
+    // failed one's start, if one was found in the `searched` bytes from there.
+    std::optional<std::uint64_t> intact_at;
+    std::uint64_t searched = 0;
+};
+
+const char* describe(Damage damage) {
+    switch (damage) {
+    case Damage::none:
+        break;
+    case Damage::no_header:
+        return "no record or trailer of this format starts there";
+    case Damage::record_length:
+        return "a record with a length no record can have";
+    case Damage::framing:
+        return "a whole record with only its magic or length damaged";
+    case Damage::one_bit:
+        return "a record that one flipped bit makes whole";
+    case Damage::record_bytes:
+        return "a record that fails its checks with no sector lost";
+    case Damage::hides_record:
+        return "an intact record lies inside what looks cut short";
+    case Damage::trailer:
+        return "a trailer that no unfinished seal leaves";
+    }
+    return "no damage";
+}
 
 std::atomic<std::uint64_t> bytes_read{0};
 
@@ -145,6 +188,19 @@
     // Whether a lost sector meets the file's bytes [from, to).
     bool lostIn(std::uint64_t from, std::uint64_t to) const { return firstLost(from, to).has_value(); }
 };
+
+// The file offset of the first intact record that begins after the tail's
+// start, if the bytes read hold one.
+std::optional<std::uint64_t> intactRecordAfter(const Tail& t) {
+    for (std::size_t at = 1; at < t.b.size(); at++)
+        if (intactRecordAt(t.b, at)) return t.cut + at;
+    return std::nullopt;
+}
+
+Finding findingFor(const Tail& t, Damage damage) {
+    if (damage == Damage::none) return Finding{};
+    return Finding{damage, intactRecordAfter(t), t.b.size()};
+}
 
 // Whether flipping one bit of the record at the tail's start (its first
 // `extent` bytes), outside its lost sectors, makes it pass every check of
@@ -210,13 +266,14 @@
 // and then hides no intact record. Anything else is damage and refused: a
 // whole record failing its CRC, a length no record can have, a record that
 // one flipped bit outside its lost sectors would make whole, or a record
-// whose magic or length alone was damaged.
-Result<bool> tornTail(io::Runtime& rt, const io::Fd& file, std::uint64_t cut, std::uint64_t file_size) {
+// whose magic or length alone was damaged. The finding names the damage;
+// for a tear it is Damage::none.
+Result<Finding> judgeTail(io::Runtime& rt, const io::Fd& file, std::uint64_t cut, std::uint64_t file_size) {
     QD_ASSERT(cut <= file_size);
     std::uint64_t left = file_size - cut;
-    if (left < record_header_size) return true;
+    if (left < record_header_size) return Finding{};
     std::uint64_t data_end = QD_TRY_VALUE(dataEnd(rt, file, cut, file_size));
-    if (data_end - cut < record_header_size) return true;
+    if (data_end - cut < record_header_size) return Finding{};
 
     // Enough to hold any record or trailer that begins at the cut, and the
     // rest of the sector it ends in.
@@ -232,43 +289,60 @@
     // A sector lost in the header (or in a trailer's fixed fields): what
     // came before the loss must be the start of one.
     const std::size_t head = magicIs(b, trailer_magic) ? 48 : record_header_size;
-    if (auto head_lost = t.firstLost(cut, cut + head)) return startsAHeader(b, std::size_t(*head_lost - cut));
+    if (auto head_lost = t.firstLost(cut, cut + head)) {
+        const bool started = startsAHeader(b, std::size_t(*head_lost - cut));
+        return findingFor(t, started ? Damage::none : Damage::no_header);
+    }
 
     // The torn shapes without a lost sector end the file inside the record
     // or trailer, so nothing written whole can lie within.
-    auto hidesNothing = [&] {
-        const std::size_t data = std::size_t(std::min<std::uint64_t>(data_end - cut, n));
-        for (std::size_t at = 1; at < data; at++)
-            if (intactRecordAt(b, at)) return false;
-        return true;
-    };
-    auto tornShape = [&] {
+    auto cutShort = [&] { return intactRecordAfter(t) ? Damage::hides_record : Damage::none; };
+    auto shape = [&] {
         if (magicIs(b, record_magic)) {
             std::uint32_t len = loadU32(b, 24);
-            if (b[4] != format_version || b[6] != 0 || b[7] != 0 || len > types::max_write_size) return false;
+            if (b[4] != format_version || b[6] != 0 || b[7] != 0) return Damage::no_header;
+            if (len > types::max_write_size) return Damage::record_length;
             std::uint64_t extent = record_header_size + len;
-            if (extent > left) return hidesNothing();
-            return t.lostIn(cut + record_header_size, cut + extent) &&
-                   !oneFlipMakesWhole(t, std::size_t(extent));
+            if (extent > left) return cutShort();
+            if (oneFlipMakesWhole(t, std::size_t(extent))) return Damage::one_bit;
+            const bool lost = t.lostIn(cut + record_header_size, cut + extent);
+            return lost ? Damage::none : Damage::record_bytes;
         }
         if (magicIs(b, trailer_magic)) {
             // A seal writes its trailer last, in one call: nothing follows it.
-            if (left > max_trailer_size) return false;
-            if (left < 48) return true; // not even its sparse count yet
+            if (left > max_trailer_size) return Damage::trailer;
+            if (left < 48) return Damage::none; // not even its sparse count yet
             std::uint32_t sparse = loadU32(b, 44);
-            if (sparse > max_sparse_entries) return false;
+            if (sparse > max_sparse_entries) return Damage::trailer;
             std::uint64_t extent = trailer_fixed_size + 16 * std::uint64_t(sparse);
             std::uint32_t closing = loadU32(b, std::size_t(left - 4));
-            if (closing != left) return (left < extent || closing == 0) && hidesNothing();
+            if (closing != left) return left < extent || closing == 0 ? cutShort() : Damage::trailer;
             // Whole in length: torn only when a sector before its closing
             // length was lost (its closing length's own zero bytes may end
             // the file on a sector boundary).
-            return extent == left && t.lostIn(cut + 48, file_size - 4) && hidesNothing();
+            if (extent != left || !t.lostIn(cut + 48, file_size - 4)) return Damage::trailer;
+            return cutShort();
         }
-        return false;
+        return Damage::no_header;
     };
-    // Tried last, as it costs a CRC per possible length.
-    return tornShape() && !wholeRecordWithDamagedFraming(b);
+    // Damaged framing is tried first: it rules out a tear whatever the shape,
+    // and names the damage more closely than the shape does.
+    return findingFor(t, wholeRecordWithDamagedFraming(b) ? Damage::framing : shape());
+}
+
+// Tells the operator where and why adoption refuses a segment.
+void reportDamage(const char* name, std::uint64_t at, std::uint64_t records, const Finding& finding) {
+    if (finding.intact_at) {
+        log::write(log::Level::error,
+                   "segment %s: refused at offset %" PRIu64 " after %" PRIu64
+                   " records: %s; an intact record begins at offset %" PRIu64,
+                   name, at, records, describe(finding.damage), *finding.intact_at);
+        return;
+    }
+    log::write(log::Level::error,
+               "segment %s: refused at offset %" PRIu64 " after %" PRIu64
+               " records: %s; no later intact record found in the %" PRIu64 " bytes from there",
+               name, at, records, describe(finding.damage), finding.searched);
 }
 
 } // namespace
@@ -380,8 +454,11 @@
         auto rec = reader.next();
         if (!rec.ok()) {
             cut = at;
-            bool torn = QD_TRY_VALUE(tornTail(rt, reader.file, cut, reader.file_size));
-            if (!torn) return Error::CorruptSegment;
+            const Finding finding = QD_TRY_VALUE(judgeTail(rt, reader.file, cut, reader.file_size));
+            if (finding.damage != Damage::none) {
+                reportDamage(name, cut, w.record_count_, finding);
+                return Error::CorruptSegment;
+            }
             break;
         }
         if (!rec.value()) break;
